The filters dialog's tests do not check that turning on "keep details" or "choose by look", or picking a look level, changes the options a conversion receives. They also do not check that a fresh start resets these choices. Cover both, so a miswired control is noticed.

EveryStartBeginsWithTheDefaults changes the quality switch, the quality number and the filter name, then builds a second ProgramWindows and compares its options with the defaults. It leaves cbKeepDetails, cbLook and cbLookLevel alone, and none of its expectations reads keepDetails, chooseByLook or lookLevel. If one of those three were kept in shared state, the test would still pass. A control that is never read into Options() would probably go unnoticed as well, because checking that a switch is off at the start cannot tell a working switch from an unconnected one.

I extend the fresh-start test and put a small test of the wiring beside it. Adding these controls to a test that records converter arguments would be the alternative. However, these choices are not described as part of the converter's argument list, so reading Options() directly states the contract without relying on what the command line holds.

In the fresh-start test I pick level 0, because ConversionOptions starts at kDefaultLookLevel, which is 1. Suppose the level leaked from the first windows into the second. The present lines pass, since they do not look at lookLevel, while the new lines compare 0 with 1 and fail. I compare with defaults.lookLevel rather than a literal, as the quality check already does, so the expectation follows the program's own default.

In the wiring test, one box is on at a time. With cbKeepDetails checked, keepDetails must be true and chooseByLook false, and with cbLook checked it is the other way round. If the two boxes were swapped in Options(), both halves would fail. For the level I walk through the positions of kLookLevels, because lookLevel is an index into that array. Selecting position 2 must give lookLevel 2, so a value stuck at the default 1 fails at positions 0 and 2. Taking the loop's bound from kLookLevels instead of the combo box means an empty list cannot make the loop pass without checking anything.

@@ -185,6 +185,9 @@
     ui()->cbQuality->setChecked(false);
     ui()->spQuality->SetValue(10);
     ui()->cbFilterName->setCurrentIndex(0);
+    ui()->cbKeepDetails->setChecked(true);
+    ui()->cbLook->setChecked(true);
+    ui()->cbLookLevel->setCurrentIndex(0);
     ProgramWindows fresh;
     ConversionOptions options = fresh.frmFilters->Options();
     // The quality is compared with the default of ConversionOptions instead of a number, which
@@ -195,6 +198,26 @@
     EXPECT_EQ(options.fileSizeLimitKb, 250);
     EXPECT_EQ(options.imageWidth, 800);
     EXPECT_EQ(options.filterName, "Lanczos2");
+    EXPECT_FALSE(options.keepDetails);
+    EXPECT_FALSE(options.chooseByLook);
+    EXPECT_EQ(options.lookLevel, defaults.lookLevel);
+}
+
+TEST_F(FiltersDialog, DetailsAndLookReachTheOptions)
+{
+    // One box at a time, so that a box read into the other's member shows.
+    ui()->cbKeepDetails->setChecked(true);
+    EXPECT_TRUE(windows.frmFilters->Options().keepDetails);
+    EXPECT_FALSE(windows.frmFilters->Options().chooseByLook);
+    ui()->cbKeepDetails->setChecked(false);
+    ui()->cbLook->setChecked(true);
+    EXPECT_FALSE(windows.frmFilters->Options().keepDetails);
+    EXPECT_TRUE(windows.frmFilters->Options().chooseByLook);
+    // The list has the order of kLookLevels, so the position chosen is the level.
+    for (int level = 0; level < static_cast<int>(kLookLevels.size()); ++level) {
+        ui()->cbLookLevel->setCurrentIndex(level);
+        EXPECT_EQ(windows.frmFilters->Options().lookLevel, level);
+    }
 }
 
 TEST_F(FiltersDialog, FieldTextsReadAsTypedAndComeBackInRangeOnLeaving)
